MP3 files written by FFmpeg carry the same gapless information as files written by LAME, but under the name "Lavf" or "Lavc" instead of "LAME". Today the layout reader ignores that information, so these files get no leading delay and no audio length. The padding at their start and end is then treated as sound, which is heard as a gap when a short effect or a loop repeats. Files from FFmpeg should get their gapless lengths just as files from LAME do. Tags under any other name should still give no gapless lengths.

The gap is in `readXingFrame`. Once it has stepped over the optional Xing fields, it compares four bytes with "LAME" and returns if they differ. That comparison is the only thing that decides whose delay and padding are believed. FFmpeg's libavformat writes the same block after its Xing or Info frame, with the delay and padding in the same position, but the version string begins with "Lavf", or with "Lavc" when libavcodec encoded the audio. Those files therefore leave the function before the delay is read.

The consequence follows from how the layout is documented. `leadingFrames` and `audioFrames` are empty when there is no LAME tag, and `ofMp3FramesToKeep` uses them to drop the delay at the start and to stop at the end of the audio. Without them, the encoder's and the decoder's padding stay in the kept range. In a long piece of music this is barely noticeable, but in a looping sound it is a short silence on every repeat.

Take an Info frame with a frame count, whose tag starts with "Lavf" and whose three delay and padding bytes are 0x24 0x00 0x00. Under the present condition, `memcmp` against "LAME" is nonzero and the function returns, so the layout has no gapless lengths. With the new condition the name is accepted, and the same three bytes are read as a delay of 576 and a padding of 0. Together with `decoderDelay`, which is 529, that should make 1105 leading sample frames, exactly what a file with "LAME" in that place gets.

I could drop the name check and trust whatever follows the Xing fields, but that is too lenient. A writer that adds no tag may leave zeros or anything else there. Zeros would read as a delay of 0 and a padding of 0, and the decoder's 529 sample frames would probably still be cut on the strength of a tag that does not exist. A short list of known names keeps the check strict. It also puts the accepted names in one place, so another writer with the same layout would need one more entry and no new branch.

For the comparison I want a small helper, `hasNameAt`, which takes a position and a `std::string_view` and answers false when the file ends before the name does. The "Xing" and "Info" checks do the same four-byte comparison, so they can use it too, and the literal length 4 no longer has to be repeated beside each name. `hasLameTagAt` then asks whether any name in `tagWriters` is present. The only new header is `<string_view>`, since `std::any_of` comes from `<algorithm>`, which is already included.

The size conditions have to stay as they are. Matching a name needs only four bytes, but the delay and padding sit at offsets 21 to 23 of the tag, so `file.size() < at + 24` must still reject a file that is cut off inside the tag. Likewise, `at + 8` still guards the flags that are read after "Xing" or "Info". A tag without a frame count is still refused for every writer, because the audio length cannot be worked out without the count.

The decoder delay should not depend on the name. It describes what the decoder puts before the audio, as the comment on `decoderDelay` says, and FFmpeg stores its delay by the same convention as LAME. If an FFmpeg file states a delay of zero, it is handled like a LAME file that states zero, and I see no reason for a special case. The comment at the top and the one above the tag check should say that the tag has more than one writer, because the term "LAME tag" alone now suggests a single one.

A test should build one buffer with an Info frame, a frame count and a known delay and padding, then change only the four name bytes. "LAME", "Lavf" and "Lavc" should give equal `leadingFrames` and `audioFrames`, while an unknown name such as "Labc" should leave both empty. It is also worth pinning down that a "Lavf" tag gives no gapless lengths when the frame count flag is clear, or when the file ends one byte short of the 24 that the tag needs.

@@ -1,9 +1,10 @@
 /*
  * Reads MP3 structure from headers alone: ID3v2 tag lengths, layer III frame headers, and an
- * Xing/Info frame with its LAME tag. ofReadMp3Layout skips the tags, reads the first frame, and
- * lets readXingFrame move audioStart past an Xing/Info frame and fill in the gapless lengths.
- * ofMp3FramesToKeep and ofMp3FramesNeeded turn that layout into the decoded range kept under the
- * budget. ofMp3BeginningNeeded turns it into how many bytes must be decoded to reach that range.
+ * Xing/Info frame with its LAME tag, which LAME and FFmpeg both write. ofReadMp3Layout skips the
+ * tags, reads the first frame, and lets readXingFrame move audioStart past an Xing/Info frame and
+ * fill in the gapless lengths. ofMp3FramesToKeep and ofMp3FramesNeeded turn that layout into the
+ * decoded range kept under the budget. ofMp3BeginningNeeded turns it into how many bytes must be
+ * decoded to reach that range.
  */
 #include "ofMp3Layout.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ofMp3Decoder.h"
 
@@ -24,6 +26,21 @@
 constexpr std::array<long, 3> mpeg1Rates{44100, 48000, 32000};
 // What a decoder of the mpg123 and LAME lineage puts before the audio, in sample frames.
 constexpr long decoderDelay = 529;
+// The names that may begin a LAME tag. FFmpeg's libavformat writes the same fields in the same
+// places, under its own name or, when libavcodec encoded the audio, under that one's.
+constexpr std::array<std::string_view, 3> tagWriters{"LAME", "Lavf", "Lavc"};
+
+// False as well when the file ends before the name does.
+bool hasNameAt(const std::vector<unsigned char>& file, std::size_t at, std::string_view name) {
+  return at <= file.size() && file.size() - at >= name.size() &&
+         std::memcmp(file.data() + at, name.data(), name.size()) == 0;
+}
+
+// Looks at the name alone; the caller checks that the rest of the tag is there.
+bool hasLameTagAt(const std::vector<unsigned char>& file, std::size_t at) {
+  return std::any_of(tagWriters.begin(), tagWriters.end(),
+                     [&](std::string_view name) { return hasNameAt(file, at, name); });
+}
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -47,8 +64,7 @@
 void readXingFrame(const std::vector<unsigned char>& file, std::size_t frameStart,
                    const ofMp3Frame& frame, ofMp3Layout& layout) {
   std::size_t at = frameStart + frame.sideInfoEnd;
-  if (file.size() < at + 8 || (std::memcmp(file.data() + at, "Xing", 4) != 0 &&
-                               std::memcmp(file.data() + at, "Info", 4) != 0)) {
+  if (file.size() < at + 8 || (!hasNameAt(file, at, "Xing") && !hasNameAt(file, at, "Info"))) {
     return;
   }
   // Set only when the tag is found, so the caller sees audioStart differ from start and reads the
@@ -63,8 +79,9 @@
   // Each flag adds its field: frame count, byte count, a 100-entry table and a quality value, of
   // which only the count is read.
   at += (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-  // The LAME tag: a 9-byte version, 12 bytes of settings, then 12 bits each of delay and padding.
-  if (!frameCount || file.size() < at + 24 || std::memcmp(file.data() + at, "LAME", 4) != 0) {
+  // The LAME tag: a 9-byte version that begins with its writer's name, 12 bytes of settings, then
+  // 12 bits each of delay and padding.
+  if (!frameCount || file.size() < at + 24 || !hasLameTagAt(file, at)) {
     return;
   }
   // Three bytes hold two 12-bit values: 0x24 0x00 0x00 gives delay 0x240 = 576 and padding 0.
